Scan loses matches in a text that has more UTF-16 units than an int can count: it finds nothing, or searches only a short beginning. It should report every occurrence whose start position fits in the int lists, because the present result looks like a valid answer.

Scan takes its loop bound from int(text.size()). QStringView::size() returns a qsizetype, which is 64 bits wide on a 64-bit platform, so the cast can lose the upper half of the value. On the usual compilers, a text of 3000000000 units gives n = -1294967296. The loop then never runs, and every list stays empty. A text of 4294967301 units gives n = 5, so only the first five units are searched. In neither case can the caller tell the result from a correct one.

The starts lists hold int, and CDictionaryMatcher's source passes such lists to Scan for both of its indexes, so the element type has to stay. Clamping the size to the largest int would be the shortest cure, but it would still miss a string that starts in range and ends just beyond it. I therefore count in qint64 and let the pass run to the largest int plus the length of the longest string. Any occurrence with a start that fits has its last unit before that bound. The sum is also safe in qint64 where qsizetype has only 32 bits. Taking the maximum of m_lengths is safe too, because Scan has already returned if that vector is empty.

The wider bound means that a hit can start too late for an int, so each start has to be checked before it is stored. With "she" and "he" added, the bound for the text of 3000000000 units becomes 2147483650. If "she" starts at 2147483647, its last unit is at 2147483649 and its start is recorded. The "he" inside it starts at 2147483648 and is left out, since no int can hold that position.

For ordinary texts the bound is still the text size. The text "she" gives n = 3 and records 0 for "she" and 1 for "he", as it does today. A regular test should pin down that result and some overlapping hits. The boundary itself needs a text of more than 4 GiB, so that check probably belongs in a separate, manually started test.

@@ -7,6 +7,7 @@
 #include "wordfreq/pattern_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 CPatternIndex::CPatternIndex() = default;
@@ -128,9 +129,13 @@
     if (m_lengths.empty() || !m_built)
         return;
     const char16_t *data = reinterpret_cast<const char16_t *>(text.utf16());
-    const int n = int(text.size());
+    // The lists hold int positions, but a text can have more units than an int can count. The pass
+    // ends where even the longest string can no longer have started at a position that fits.
+    constexpr qint64 lastStart = std::numeric_limits<int>::max();
+    const qint64 longest = *std::max_element(m_lengths.begin(), m_lengths.end());
+    const qint64 n = std::min(qint64(text.size()), lastStart + longest);
     int state = 0;
-    for (int i = 0; i < n; ++i) {
+    for (qint64 i = 0; i < n; ++i) {
         const char16_t c = data[i];
         while (true) {
             if (state == 0) {
@@ -152,7 +157,11 @@
         int v = node.out >= 0 ? state : node.dictLink;
         while (v > 0) {
             const Node &hit = m_nodes[size_t(v)];
-            starts[size_t(hit.out)].push_back(i - m_lengths[size_t(hit.out)] + 1);
+            // Near the end of the int range a long string can still start in range while a shorter
+            // one that ends at the same unit does not.
+            const qint64 start = i - m_lengths[size_t(hit.out)] + 1;
+            if (start <= lastStart)
+                starts[size_t(hit.out)].push_back(int(start));
             v = hit.dictLink;
         }
     }
